The source pane tests never save a result in the form of the article that was opened. The only result they check on disk is one short line in UTF-8, so a pane that lost the article's GBK encoding or its CRLF line breaks would still pass. Please cover saving like the article for GBK and UTF-8 articles with either line break, and plain saving beside it as UTF-8 with LF. Also cover which article counts after a second one is opened, and what is saved when no article is open. The pane's behaviour stays as it is.

SourcePane::saveResult takes the output, a view and the flag likeTheArticle. Its header promises two forms: UTF-8 with LF line breaks, or the encoding and line breaks of the opened article when there is one. The save whose file is read back in the dialogs test passes false for that flag, so it only exercises the first form. The second form is the one a user with an old GBK article depends on, and it deserves a check on the bytes.

Even the first form is barely tested by that save. The output there is 面临, a single line with no break in it. The file is compared with the UTF-8 bytes of the same text, which are 6 bytes whether the pane turns CRLF into LF or leaves it alone. The encoding is therefore pinned down, but the line-break half of the promise is not.

I need texts that make the difference show, so I use an article and an output of two lines each, joined with CRLF as the editors hand text out. For the output 面临困难 and 我们奋斗, GBK with CRLF gives 18 bytes and GBK with LF gives 17. UTF-8 with CRLF gives 26 bytes and UTF-8 with LF gives 25. The four forms differ, so a comparison of whole byte arrays tells exactly which one the pane wrote.

The present fixture cannot produce such an article. Its article() helper takes a QString and always writes text.toUtf8(), so a GBK file is out of its reach. I let a second helper, articleOf(), write exact bytes, and article() passes its UTF-8 through it. Callers of article() get the same file and the same returned path as before. The GBK bytes come from test::gbk, which the test support already declares for files as users hold them.

Saving needs three steps every time: queue the path for the fake dialog, call saveResult, and read the file back. I gather them in one fixture function that returns the bytes. Since test::readFile gives an empty array for a missing file, a save that writes nothing fails the comparison instead of slipping through. The existing save into 乙 can use this function too, with the same path, output, flag and expected bytes, and the check that the next open starts in 乙 stays where it is.

For the main case I prefer a data-driven test with four rows to four separate functions, because the steps are identical and only the bytes differ. The row names say which encoding and line break failed. Each row carries the article's bytes and the bytes expected from a save like it. Computing the expected value from the same encoding inside the test body would hide which form a row stands for.

Take the GBK row with CRLF. Today nothing here would notice if likeTheArticle were ignored, because the checked save passes false and gets its 6 UTF-8 bytes either way. With the new row, a pane that ignored the flag would write the 25 bytes of UTF-8 with LF, while the row expects the 18 bytes of GBK with CRLF, so the comparison fails. The row for UTF-8 with LF cannot catch that mistake by itself, since both forms coincide there. It guards the opposite one, a pane that always writes CRLF when asked to follow the article.

Each row also saves the same output a second time with the flag off. That must give UTF-8 with LF even while a GBK article is open, so the article's form must not leak into a plain save. The two saves go to different names because the windows confirm replacing an existing file themselves, and I do not want that question mixed into a test about bytes. At the end the row reads the article again and expects its original bytes, which shows that saving beside an article leaves the article itself alone.

A pane holds one article at a time, so opening another one should change what like the article means. A separate test opens a GBK article with CRLF, then a UTF-8 one with LF, and expects the 25-byte form. It then loads the first file again and expects the 18-byte form. Going in both directions matters: a pane that kept the first article's form would fail the first comparison, and one that failed to take up GBK again would fail the second.

The remaining case is the flag being on with no article open. The header ties the article's form to there being one, so the result should fall back to UTF-8 with LF. I check hasArticle() before the save, so that the precondition is explicit, and again afterwards, because saving a result is not opening an article. The same test checks that the pane asked a question of kind Save, which distinguishes it from the Open questions the other tests provoke.

I leave some things out on purpose. UTF-16 articles are probably saved with their byte order mark, but the header does not say so, and I would have to check the codec before expecting exact bytes. The same goes for a character the article's encoding cannot hold: the pane has a function for telling the user, but what it does after that still has to be checked. GBK is also a safe choice for detection here, since the article's first two bytes, C3 E6, are not valid UTF-8.

The LF variants come from a small function that replaces each CRLF with LF, so the expected text has one source and cannot drift from the CRLF one. The article and the output are constants beside it, because three tests share them. The comment at the top of the file describes what the tests cover, so it should mention the form a result is saved in. Nothing outside the tests has to change, since the pane already offers everything they call.

@@ -1,6 +1,7 @@
 // The source editor alone with articles as files: an article is shown from
-// its start, and the file dialogs start where the last article was opened
-// or saved, remembered by the library for the next start.
+// its start, a result is saved in UTF-8 or like the article opened, and the
+// file dialogs start where the last article was opened or saved, remembered
+// by the library for the next start.
 #include "PartFixture.h"
 #include "shell/EditorText.h"
 #include "shell/SourcePane.h"
@@ -39,8 +40,19 @@
     }
     QString path(const QString& name) const { return folder.path() + u'/' + name; }
     QString article(const QString& name, const QString& text) {
-        test::writeFile(path(name), text.toUtf8());
+        return articleOf(name, text.toUtf8());
+    }
+    // An article file of exactly these bytes, for one that is not in UTF-8.
+    QString articleOf(const QString& name, const QByteArray& bytes) {
+        test::writeFile(path(name), bytes);
         return path(name);
+    }
+    // Saves the output under this name, as if chosen in the dialog, and returns the bytes the
+    // file then holds: none when nothing was written.
+    QByteArray saved(const QString& name, const QString& output, bool likeTheArticle) {
+        answers << path(name);
+        part->saveResult(output, rewrite::OutputView::Text, likeTheArticle);
+        return test::readFile(path(name));
     }
 };
 
@@ -51,6 +63,16 @@
     for (int i = 0; i < 400; ++i)
         lines << line + QString::number(i);
     return lines.join(u"\r\n"_s);
+}
+
+// An article and its result, of two lines each so that the line breaks of a saved file show;
+// with CRLF, as the editors hand out their text.
+const QString kArticle = u"面对困难\r\n我们努力"_s;
+const QString kOutput = u"面临困难\r\n我们奋斗"_s;
+
+// The same text with LF line breaks.
+QString withLf(QString text) {
+    return text.replace(u"\r\n"_s, u"\n"_s);
 }
 
 }  // namespace
@@ -81,6 +103,36 @@
         QCOMPARE(editor->cursorForPosition({2, 2}).block().text(), u"新文章0"_s);
     }
 
+    void aResult_isSavedLikeTheArticleWhenAsked_data() {
+        QTest::addColumn<QByteArray>("article");
+        QTest::addColumn<QByteArray>("likeTheArticle");
+        QTest::newRow("GBK, CRLF") << test::gbk(kArticle) << test::gbk(kOutput);
+        QTest::newRow("GBK, LF") << test::gbk(withLf(kArticle)) << test::gbk(withLf(kOutput));
+        QTest::newRow("UTF-8, CRLF") << kArticle.toUtf8() << kOutput.toUtf8();
+        QTest::newRow("UTF-8, LF") << withLf(kArticle).toUtf8() << withLf(kOutput).toUtf8();
+    }
+
+    void aResult_isSavedLikeTheArticleWhenAsked() {
+        QFETCH(QByteArray, article);
+        QFETCH(QByteArray, likeTheArticle);
+        PaneFixture f;
+        QVERIFY(f.part->load(f.articleOf(u"a.txt"_s, article)));
+        QCOMPARE(f.saved(u"同.txt"_s, kOutput, true), likeTheArticle);
+        // Not asked for, the article's form plays no part.
+        QCOMPARE(f.saved(u"新.txt"_s, kOutput, false), withLf(kOutput).toUtf8());
+        QCOMPARE(test::readFile(f.path(u"a.txt"_s)), article);
+    }
+
+    void aResult_isSavedLikeTheArticleOpenedLast() {
+        PaneFixture f;
+        const QString first = f.articleOf(u"a.txt"_s, test::gbk(kArticle));
+        QVERIFY(f.part->load(first));
+        QVERIFY(f.part->load(f.article(u"b.txt"_s, withLf(kArticle))));
+        QCOMPARE(f.saved(u"二.txt"_s, kOutput, true), withLf(kOutput).toUtf8());
+        QVERIFY(f.part->load(first));
+        QCOMPARE(f.saved(u"一.txt"_s, kOutput, true), test::gbk(kOutput));
+    }
+
     void theDialogs_startWhereTheLastArticleWasOpenedOrSaved() {
         PaneFixture f;
         f.part->open();  // none yet: the dialog's own choice
@@ -99,11 +151,9 @@
         QCOMPARE(f.questions.back().suggested, u"a-伪原创.txt"_s);
 
         QVERIFY(QDir().mkpath(f.path(u"乙"_s)));
-        f.answers << f.path(u"乙/结果.txt"_s);
         // The second save goes to another folder, and the open that follows starts there, so
         // saving also moves the remembered folder.
-        f.part->saveResult(u"面临"_s, rewrite::OutputView::Text, false);
-        QCOMPARE(test::readFile(f.path(u"乙/结果.txt"_s)), u"面临"_s.toUtf8());
+        QCOMPARE(f.saved(u"乙/结果.txt"_s, u"面临"_s, false), u"面临"_s.toUtf8());
         f.part->open();
         QCOMPARE(f.questions.back().folder, f.path(u"乙"_s));
     }
@@ -121,6 +171,15 @@
         next.part->open();
         QCOMPARE(next.questions.back().folder, f.path(u"丙"_s));
     }
+
+    void aResultWithoutAnArticle_isSavedInUtf8WithLf() {
+        PaneFixture f;
+        QVERIFY(!f.part->hasArticle());
+        // Asked to follow an article, but there is none to follow.
+        QCOMPARE(f.saved(u"结果.txt"_s, kOutput, true), withLf(kOutput).toUtf8());
+        QCOMPARE(f.questions.back().kind, FileQuestion::Kind::Save);
+        QVERIFY(!f.part->hasArticle());
+    }
 };
 
 QTEST_MAIN(TestSourcePane)
